When the file pane switches between a person chat and a group or topic while the new page is still on its way, the follow-up reload can bring back the page of the chat that was just left. The same can happen with a refresh before the page has started up, and with the reload that follows a passport renewal. A full reload should always end on the page that belongs to the current chat, also after a page that could not be loaded. A page that is already in place should still be reloaded as today.

Four places in this controller do a full reload: the retry after an HTTP 403, the delayed timer in setContext, reloadWebPage while isUrlLoaded_ is false, and the updateKRSID call. Each of them refreshes the cookie and then calls view_->reload(). That call says nothing about which chat the pane is on. It acts on whatever document the view has in front at that moment, whereas the controller means the page of context_.

The two are the same once a load has settled, but not while one is running. A web view keeps the old document in front until the server's answer for the new address arrives. A reload in that window applies to the old document, and the engine probably drops the pending navigation in favour of it. Person chats have a page of their own and groups and topics share another, so the wrong document here is a wrong kind of page and not merely stale content.

The timer in setContext makes this easy to reach, because it fires on its own after every switch. Suppose the pane shows a group's page, the user switches to a person chat, and the server needs 800 ms to answer. At 500 ms the timer finds that asked still equals context_ and that the client is online, so it reloads. Under the present lines the view reloads the group page, and the load of the person page is lost. The page then asks for its chat and is told of a person chat it was not written for.

With the new lines the same timer sees that a load is still running and asks for pageUrl(context_), which is the person page. The request is restarted once at 500 ms and then finishes normally. That restart costs a little time on a slow connection, but the present reload also throws away the pending load, so it is no new cost.

The other three places have the same window. A passport renewal answers at an arbitrary later time, and the user may have switched chats since it was requested. Both renewal callbacks only check the error before they go to the main thread, so they can reach view_->reload() in the middle of the next chat's load. In reloadWebPage the false isUrlLoaded_ is exactly the state in which a load is likely to be running.

The simplest cure would be to replace each reload() with loadUrl() on the chat's address. I do not want that for the ordinary case. When the right page is in front and idle, reload() is the call that asks the engine to fetch the document again, and it keeps the fragment of the address, which a page may use for its own position. So I keep reload() for that case and load the address only when the view is not settled on the right page.

That decision goes into a small function, showsPage. It answers false while page()->isLoading() is true, because the document in front cannot be trusted then. It also answers false when showsLoadFailure() is true, since the view then shows a line of its own in place of the page, and reloading that line might not request the real address at all. Otherwise it compares the view's address with the wanted one, leaving out the fragment. For example, the person page with "#list" at the end still counts as the person page and is reloaded, while the group page does not count and leads to a load of the person page.

A second function, loadAgain, makes the choice between the two calls. An empty address means that there is no chat or that the web host is not known, and then there is nothing better to load. In that case it calls reload() as the present lines do, which keeps updateKRSID working in the same way for a view that has no context yet. Both functions can be free functions in the anonymous namespace, because they need only the view and an address, so the class declaration stays as it is.

The order around the call matters and must not move. setCookie() has to come first, so that the request carries the current session whether it is a reload or a load. The retry flag also has to keep its present treatment. The timer and reloadWebPage set needRetry_ to true, whereas the 403 path clears it before the renewal and updateKRSID leaves it alone. If the 403 path allowed another retry, a server that keeps refusing a renewed passport would send the pane round in a loop. For this reason loadAgain touches neither flag and leaves them to the callers.

I evaluate pageUrl(context_) at the moment of the reload and do not capture an address when the renewal starts. The renewal is about the session and not about one chat, so the page that should come back with the new cookie is the one for the chat open by then. Switching from a group to a person during a renewal therefore ends on the person page. Switching between two groups gives the same address for both, and the page learns which one it serves when it asks for its chat.

A test should hold back the answer for the person page for longer than 500 ms, show a group first and then switch to a person chat. It should wait until the loads are done and check that the view's address is the person page. A second case should do the same with a renewal whose completion is called while the person page is pending. It is also worth checking that a settled page with a fragment keeps that fragment after updateKRSID, and that a second 403 after a renewal does not start another one.

One point still has to be checked in a real run: isLoading() must already be true when the timer fires. The load is requested at the switch and the timer waits 500 ms, so this is very probably the case. If the flag were late, the address comparison would still catch a group page in front of a person chat, provided that the view reports the address of the document it shows.

@@ -6,7 +6,9 @@
  * at once, or later through a named page callback when the user must decide first. Downloads
  * become requests of the file manager, whose status updates come back here to finish a save over
  * an existing file. Cookie, retry flag and loaded flag belong together: each path that reloads
- * sets the cookie before it does so.
+ * sets the cookie before it does so. A full reload is meant for the page of the current chat, which
+ * is not always the page in front: after a switch the view goes on showing the page of the chat
+ * before until the new one arrives. Those paths therefore go through loadAgain.
  */
 #include "app/cloudfiles/V2ChatFileListViewController.h"
 
@@ -89,6 +91,32 @@
     if (out.empty() || out == "." || out == "..")
         out = "file";
     return out;
+}
+
+// Whether the view has the page at `url` in front and is done with loading it.
+bool showsPage(const WebViewEx& view, const QUrl& url) {
+    // While a load is running, the page in front can still be the one that is about to be left.
+    if (view.page()->isLoading())
+        return false;
+    // The view's own line for a page that could not be loaded is not the page.
+    if (view.showsLoadFailure())
+        return false;
+    // The part after "#" is the page's own position and does not make it another page.
+    return view.url().adjusted(QUrl::RemoveFragment) == url;
+}
+
+// Fetches the chat's page at `url` once more. Person chats have a page of their own, so a plain
+// reload() during a switch between a person and a group would bring back the wrong page: it takes
+// the document in front and gives up the load that is on its way. Cookie and flags are the
+// caller's, because not every caller allows another retry on a 403.
+void loadAgain(WebViewEx& view, const QUrl& url) {
+    // Without an address (no chat, or no known host) there is nothing better than the document in
+    // front. With the right page in place, reload() fetches it anew and keeps its position.
+    if (url.isEmpty() || showsPage(view, url)) {
+        view.reload();
+        return;
+    }
+    view.loadUrl(url.toString(), QString());
 }
 
 // The small dark note that a download was queued.
@@ -225,7 +253,9 @@
                                  // may be sent to it.
                                  isUrlLoaded_ = false;
                                  setCookie();
-                                 view_->reload();
+                                 // The chat may have changed during the renewal; the page of the
+                                 // chat that is open now is the one to fetch.
+                                 loadAgain(*view_, pageUrl(context_));
                              });
                          });
                      });
@@ -424,7 +454,9 @@
         isUrlLoaded_ = false;
         setCookie();
         needRetry_ = true;
-        view_->reload();
+        // With a slow server the load started above is still running here, and the view shows the
+        // page of the chat before.
+        loadAgain(*view_, pageUrl(context_));
     });
 }
 
@@ -443,7 +475,9 @@
         LogHelper::logWithLevel(1, "reload Web Page");
         setCookie();
         needRetry_ = true;
-        view_->reload();
+        // No getCid yet often means that the page is still on its way, or that it could not be
+        // loaded at all.
+        loadAgain(*view_, pageUrl(context_));
         return;
     }
     const json description = chatDescription();
@@ -725,7 +759,8 @@
                 ui::onMain(guard.data(), [this] {
                     isUrlLoaded_ = false;
                     setCookie();
-                    view_->reload();
+                    // As after a 403: the user can have switched chats since the page asked.
+                    loadAgain(*view_, pageUrl(context_));
                 });
             });
         }
